The tutorial run tests should be stricter about order and clearer when they fail. With the sensor, nothing requires the kicked ball to come before the machine's step, or the head button before the first header. The check for steps in order lets one log line satisfy two equal steps, and one missing step fails every later step too. Printing the log's end throws when the log is short. Some object checks dereference an object that may be missing. A failed run should name the first step out of order, or the missing object or wrong value.

These tests read a log and a scene dump from a real game run, so their value depends on two things: how much of the tutorial's sequence they pin down, and how much a failure tells the reader. Both are weaker than they need to be. I want to fix them together because the same two helpers carry most of the checks.

The first gap is in the test that runs to the head step. It counts at least two looks at `TutorialNextButton`, at least one `bot: kick` and at least one `buttonPushToHead`, but the counts say nothing about order. A log in which both looks precede the kick would pass, although the step after the kicked goal needs its own next press.

The second gap is in the full tutorial test. Its list goes from the intro text to the text about the machine, and then straight to `I bot: header`. For the sensor case this leaves out exactly what the sensor adds, namely the kick between the intro and the machine's step, and the head button that asks for the ball. A sensor run that skipped the kick step would still satisfy this list.

The order helper itself is also loose. `InOrder` starts each search at the position where the previous text was found, not after its end, so two equal neighbouring texts match the same characters. Take the log `1 I look\n2 I kick\n3 I look\n` and the texts `I kick`, `I kick`. The present code returns 11 for both, neither is `npos`, and a single kick counts as two.

With the new code the first `I kick` is found at 11 and the next search starts at 17. Nothing is found there, so the check fails, as it should. No current list has two equal neighbours, so this does not expose a wrong pass today. It matters now because I want to list the next button twice, and a helper that accepts repeated texts should handle them correctly wherever they stand.

I checked that moving the start past the previous text cannot break the existing lists. A problem would need the beginning of one text to overlap the end of the text before it. These texts begin with `I` followed by a log tag, or with `IF YOU WANT`, and none of their predecessors ends in a way that could start such a match. The same log positions are therefore found as before.

Failure output is the other half. Once a text is missing, `InOrder` fills the remaining positions with `npos`, and the caller's loop reports each of them. If the third of thirteen steps is absent, the reader gets eleven failures, of which only the first means anything. Returning a `testing::AssertionResult` fits better than a vector of positions, because no caller uses the positions for anything except a comparison with `npos`. The helper can then stop at the first text that breaks the order, and name that text and its predecessor.

The test without a time limit tries to help by printing the end of the log, but it computes `r.log.size() - 2000` in unsigned arithmetic. For a log of 1500 characters this wraps to a huge number and `substr` throws `std::out_of_range`, so the explanation is lost in exactly the run that broke early. A small `Tail` function returns the whole log up to 2000 characters and the last 2000 beyond that. `InOrder` uses it itself, so both tests that already check a sequence get the log's end with a failure.

The scene checks have a similar weakness. `KickButton`, `WallGuys`, `GoalKeeperModel`, `TutorialText` in free mode and `TUTORIALText` are dereferenced straight from `Object`, which returns `nullptr` for an unknown name. A renamed or destroyed object would probably crash the test process instead of failing one expectation. I could put an `ASSERT_TRUE` before every use, as is already done for `HeadButton`, but that doubles the lines and still gives no useful text.

Instead, `GameRun` gets `Has`, which takes a name, a key and the wanted JSON value. It says that the object is not in the dump, or prints the held value next to the wanted one. If `KickButton` is active where `false` is wanted, the message reads `KickButton has active true, not false`. The keeper's position stays a float comparison with `5000.f`, now behind an explicit assertion that the keeper is there.

For the full tutorial I replace the single `intro` string in each case with an `opening` list. The sensor case holds the intro, the kick, the machine's text and the head button. The case without the library holds its own intro and the machine's text only. I considered a branch on `c.extra` inside the loop, but the table already describes how the two cases differ, and this is one more such difference. The steps from the first header to the menu stay one shared list.

I leave the case without the sensor as strict as it is. It plays a different chain, and I have no firm ground for where its own prompts fall relative to the machine's text. In the sensor case the order follows from how the tutorial is described: kicks first, then the head button, then the machine's ball headed in. Whether seed 7 meets it as seed 5 does still has to be confirmed by a run, but the steps themselves do not depend on a seed.

Because the order check now carries more weight, it should have a test of its own that needs no game run. That test pins four things: a repeated text is accepted when the log has it twice, one line is refused for two steps, the message names the first text out of order and shows a short log whole, and a 2500-character log is cut to its last 2000 characters. These strings are fixed, so a change to the helper cannot quietly loosen the game tests.

The counts in the head step test stay, because all but the kick count match through to the end of the log line while the order check matches only the beginnings. The game's arguments and seeds stay too, so no additional game is launched. The extra cost is a few string searches over logs that the tests already read, and the gain is that a failed run points at the step or object where it went wrong.

@@ -25,6 +25,16 @@
     for (const auto& o : dump["objects"])
       if (o["name"] == name) return &o;
     return nullptr;
+  }
+  // The object is there and its `key` holds `value`; a failure tells a missing object from a
+  // wrong value.
+  testing::AssertionResult Has(const std::string& name, const char* key,
+                               const nlohmann::json& value) const {
+    const nlohmann::json* o = Object(name);
+    if (!o) return testing::AssertionFailure() << name << " is not in the scene dump";
+    if ((*o)[key] == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " has " << key << " " << (*o)[key].dump() << ", not " << value.dump();
   }
   // The object is there and shows, it and every object above it active.
   bool Shown(const std::string& name) const {
@@ -47,15 +57,41 @@
   return run;
 }
 
-// Where each text is found in the log, each after the one before; npos from the first missing.
-std::vector<size_t> InOrder(const std::string& log, const std::vector<std::string>& texts) {
-  std::vector<size_t> at;
+// The end of the log for a failure message, or all of it when it is short.
+std::string Tail(const std::string& log) {
+  return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+}
+
+// The log holds the texts in this order, each after the end of the one before; a failure names
+// the first text that breaks the order and shows the end of the log.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
   size_t from = 0;
-  for (const std::string& t : texts) {
-    from = from == std::string::npos ? from : log.find(t, from);
-    at.push_back(from);
-  }
-  return at;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = log.find(texts[i], from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure()
+             << "no \"" << texts[i] << "\" after "
+             << (i > 0 ? "\"" + texts[i - 1] + "\"" : std::string("the start"))
+             << "; the log ends:\n" << Tail(log);
+    from = at + texts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The order check itself: one line does not stand for two steps, the first step out of order is
+// named, and the log's end is shown whether the log is short or long.
+TEST(TutorialRun, TheOrderCheckNamesTheFirstStepOutOfOrder) {
+  const std::string log = "1 I look\n2 I kick\n3 I look\n";
+  EXPECT_TRUE(InOrder(log, {"I look", "I kick", "I look"}));
+  EXPECT_FALSE(InOrder(log, {"I kick", "I kick"}));
+  const testing::AssertionResult late = InOrder(log, {"I kick", "I look", "I kick", "I head"});
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "no \"I kick\" after \"I look\"; the log ends:\n" + log);
+  const testing::AssertionResult cut = InOrder(std::string(2500, 'x'), {"I look"});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "no \"I look\" after the start; the log ends:\n" + std::string(2000, 'x'));
 }
 
 // With the sensor: the intro's next press, a kicked goal on the kick-button step, the next
@@ -66,17 +102,17 @@
   EXPECT_GE(CountLines(r.log, std::regex(R"( I bot: look at TutorialNextButton\n)")), 2);
   EXPECT_GE(CountLines(r.log, std::regex(R"( I bot: kick )")), 1);
   EXPECT_GE(CountLines(r.log, std::regex(R"( I buttonPushToHead\n)")), 1);
-  const nlohmann::json* text = r.Object("TutorialText");
-  ASSERT_TRUE(text);
-  EXPECT_EQ((*text)["text"], "") << "the head step's ball was asked for";
+  EXPECT_TRUE(InOrder(r.log, {"I engine: scene loaded freeScene",
+                              "I bot: look at TutorialNextButton", "I bot: kick ",
+                              "I bot: look at TutorialNextButton", "I buttonPushToHead"}));
+  EXPECT_TRUE(r.Has("TutorialText", "text", "")) << "the head step's ball was asked for";
   EXPECT_TRUE(r.Shown("TutorialNextButton"));
-  ASSERT_TRUE(r.Object("HeadButton"));
-  EXPECT_TRUE((*r.Object("HeadButton"))["active"].get<bool>());
-  EXPECT_FALSE((*r.Object("KickButton"))["active"].get<bool>());
-  EXPECT_FALSE((*r.Object("WallGuys"))["active"].get<bool>());
-  const nlohmann::json& keeper = *r.Object("GoalKeeperModel");
-  EXPECT_FALSE(keeper["active"].get<bool>());
-  EXPECT_EQ(keeper["position"][0].get<float>(), 5000.f);
+  EXPECT_TRUE(r.Has("HeadButton", "active", true));
+  EXPECT_TRUE(r.Has("KickButton", "active", false));
+  EXPECT_TRUE(r.Has("WallGuys", "active", false));
+  EXPECT_TRUE(r.Has("GoalKeeperModel", "active", false));
+  ASSERT_TRUE(r.Object("GoalKeeperModel"));
+  EXPECT_EQ((*r.Object("GoalKeeperModel"))["position"][0].get<float>(), 5000.f);
   EXPECT_EQ(CountLines(r.log, std::regex(R"( I GK Spawn\n)")), 0);
 }
 
@@ -88,22 +124,25 @@
   const struct {
     const char* name;
     const char* extra;
-    const char* intro;
+    std::vector<std::string> opening;  // the steps before the first header
   } cases[] = {
       {"sensor", "",
-       "I bot: reads LET'S LEARN HOW TO KICK THE BALL  KICK THE BALL AND SCORE A GOAL"},
+       {"I bot: reads LET'S LEARN HOW TO KICK THE BALL  KICK THE BALL AND SCORE A GOAL",
+        "I bot: kick ",
+        "I bot: reads A MASHINE WILL PASS YOU THE BALL MAKE A HEADED GOAL",
+        "I buttonPushToHead"}},
       {"head_only", " --library-load fail:3",
-       "I bot: reads YOU PLAY THE GAME  WITHOUT VICOVR SENSOR YOU CAN ONLY  HEAD THE BALL "}};
+       {"I bot: reads YOU PLAY THE GAME  WITHOUT VICOVR SENSOR YOU CAN ONLY  HEAD THE BALL ",
+        "I bot: reads A MASHINE WILL PASS YOU THE BALL MAKE A HEADED GOAL"}}};
   for (const auto& c : cases)
     for (int seed : {5, 7}) {
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
       GameRun r =
           RunGame("tutorial_end_" + std::string(c.name) + std::to_string(seed),
                   "--player bot:tutorial --seconds 600 --seed " + std::to_string(seed) + c.extra);
-      const std::vector<std::string> steps = {
-          "I engine: scene loaded freeScene",
-          c.intro,
-          "I bot: reads A MASHINE WILL PASS YOU THE BALL MAKE A HEADED GOAL",
+      std::vector<std::string> steps = {"I engine: scene loaded freeScene"};
+      steps.insert(steps.end(), c.opening.begin(), c.opening.end());
+      const std::vector<std::string> shared = {
           "I bot: header",
           "I bot: reads NOW HIT THE TARGET",
           "I firstTARGET Done",
@@ -114,8 +153,8 @@
           "IF YOU WANT TO QUIT TO THE MAIN MENU",
           "I bot: look at BackButton",
           "I engine: scene loaded changeModeScene"};
-      const std::vector<size_t> at = InOrder(r.log, steps);
-      for (size_t i = 0; i < steps.size(); ++i) EXPECT_NE(at[i], std::string::npos) << steps[i];
+      steps.insert(steps.end(), shared.begin(), shared.end());
+      EXPECT_TRUE(InOrder(r.log, steps));
       for (const char* once : {"firstTARGET Done\n", "GK Spawn\n", "endTutorial\n",
                                "bot: reads YOU SUCCESSFULLY FINISHED TRAINING\n"})
         EXPECT_EQ(CountLines(r.log, std::regex(std::string(" I ") + once)), 1) << once;
@@ -136,10 +175,9 @@
 // tutorial's end and back in the menu, and then ends by itself.
 TEST(TutorialRun, WithoutATimeLimitTheRunEndsInTheMenuAfterTheTutorial) {
   GameRun r = RunGame("tutorial_unlimited", "--player bot:tutorial --seed 5");
-  const std::vector<size_t> at =
-      InOrder(r.log, {"I bot: reads YOU SUCCESSFULLY FINISHED TRAINING",
-                      "I bot: look at BackButton", "I engine: scene loaded changeModeScene"});
-  for (size_t a : at) EXPECT_NE(a, std::string::npos) << r.log.substr(r.log.size() - 2000);
+  EXPECT_TRUE(InOrder(r.log, {"I bot: reads YOU SUCCESSFULLY FINISHED TRAINING",
+                              "I bot: look at BackButton",
+                              "I engine: scene loaded changeModeScene"}));
   EXPECT_EQ(r.dump["activeScene"], "changeModeScene");
 }
 
@@ -157,9 +195,9 @@
     ASSERT_TRUE(r.Object("FREEGAMEText")) << "free play ran";
     EXPECT_FALSE(r.Object("Tutorial"));
     EXPECT_FALSE(r.Object("TutorialNextButton"));
-    EXPECT_EQ((*r.Object("TutorialText"))["text"], "");
-    EXPECT_TRUE((*r.Object("FREEGAMEText"))["active"].get<bool>());
-    EXPECT_FALSE((*r.Object("TUTORIALText"))["active"].get<bool>());
+    EXPECT_TRUE(r.Has("TutorialText", "text", ""));
+    EXPECT_TRUE(r.Has("FREEGAMEText", "active", true));
+    EXPECT_TRUE(r.Has("TUTORIALText", "active", false));
     EXPECT_EQ(CountLines(r.log, std::regex(R"( I bot: look at TutorialNextButton\n)")), 0);
   }
 }
